On a high-density screen the SDL window is very small. One client pixel always takes exactly one screen pixel, so the default 640 by 480 window and its text are hard to read, and a larger window only shows more tiny text. Let the user set the environment variable PROMPT_WINDOW_SCALE to a whole number from 1 to 8 and see the whole client area enlarged by that factor, with sharp pixels. The game should keep working in its own pixels for the screen size, window position and window size. Without the variable, nothing changes; an unusable value gets a line on stderr and counts as 1.

The window host treats client pixels and screen pixels as the same unit. `create` opens a window of `kDefaultClientWidth` by `kDefaultClientHeight`, which is 640 by 480, and `present` converts the client pixels straight onto the window surface. On a dense display that gives a small window with small text. Resizing does not help, because a larger window gets a larger client area at the same pixel size.

I want an integer factor between the two units. A whole number keeps each client pixel a clean square, which suits a software raster of text, whereas a fractional factor would need filtering or uneven pixels. I accept 1 to 8, because 8 already makes the default window 5120 by 3840, which is more than most desktops can show.

The setting comes from the environment because this has to work inside the host alone. `WindowSpec` carries only a caption and a style, and the `WindowHost` interface is shared by several backends, so an extra parameter would touch all of them for something that only the desktop window needs. The user also has to be able to choose the factor without the game knowing about it. `PROMPT_WINDOW_SCALE` is read through `SDL_getenv`, so no new dependency is involved.

The value is read once per process, by a function with a static local. The factor must not change while a window exists, since the window size, the client size and the presented picture all have to agree on it. The first read happens in `open`, where the screen size is stored, and the host expects `open` to finish before other threads reach it. The cost is that a test cannot try two factors in one process.

Parsing is strict. The text must be a single digit from 1 to 8. An unset or empty variable quietly means 1. Anything else, such as `0`, `2x` or `1.5`, also means 1, but it prints a line, because a user who sets the variable and sees no effect deserves a hint. I put the explanation into SDL's error text and call `reportSdlFailure`, so the line has the same shape as the host's other messages, and then I clear the error so that it cannot turn up in a later report.

The screen size has to change unit as well. `open` stores `mode.w` and `mode.h` as they are. If the game places or sizes its window from those numbers, which it probably does, a scaled window would end up too large and too far to the right. Dividing both by the factor tells the game how many of its own pixels fit on the screen. With the factor 2, a 1920 by 1080 desktop is reported as 960 by 540.

`setPosition` is the reverse conversion. Its arguments are in the game's pixels, so `x` and `y` are multiplied by the factor. For the size, the frame allowance comes off first, because the caller added it in its own pixels, and the remaining client size is multiplied afterwards. Multiplying the outer size first would scale a frame that the window manager draws at its own size, and the client area would come out wrong.

The upper bound needs some care. Today each side is clamped to `kMaxClientSide`, which is 16384. If I only multiplied the clamped value, the factor 8 could ask SDL for a window side of 131072. I therefore clamp to `kMaxClientSide / scale` before multiplying, so the requested window side never exceeds 16384. The lower bound stays at one client pixel, which becomes one full square on the screen.

Sizes that come back from SDL are in screen pixels, and there are three such places: after creation, after `SDL_SetWindowSize`, and in the `SDL_WINDOWEVENT_SIZE_CHANGED` event. All three go through one conversion, `clientSide`. If one of them were missed, the client bitmap would have the size of the window instead of the size of the scaled area, and the game would draw text beyond the visible edge.

A user can drag the window to a size that is not a multiple of the factor, so the conversion has to round. I round up. A window 1001 pixels wide at the factor 2 then has 501 client pixels, and the last column shows only half of its width. Rounding down would give 500 and leave a strip one pixel wide that no client pixel covers, which `present` would have to clear separately. A cut column is the smaller flaw and needs no extra code.

For drawing I considered SDL's scaled blit, but it works from source and destination rectangles, and I would have to trust its clipping and rounding for the cut squares at the edge. A short loop is exact. It widens one client row into a buffer, lets `SDL_ConvertPixels` turn that into the surface's format, and copies the finished line for the remaining lines of the same squares. The copy uses `BytesPerPixel` and `pitch`, so it does not assume a 32-bit surface. The loop runs under `displayLock_`, as the present conversion does, so drawing threads wait somewhat longer at larger factors.

Take the factor 2 and a call `setPosition(100, 50, 650, 509, 0)`. The frame allowance is 10 by 29, so the client size is 640 by 480. Under the present lines the window is moved to 100, 50 and given 640 by 480 screen pixels whatever the environment says. Under the new lines it is asked to go to 200, 100 with 1280 by 960 screen pixels. If SDL grants that size, the client bitmap is still 640 by 480, and each of its pixels covers a square of 2 by 2.

Without the variable the factor is 1, and every conversion returns its input. The screen size is divided by 1, positions and sizes are multiplied by 1, the clamp limit is 16384 again, and `clientSide` gives back the same number. In `present` I keep the direct whole-area conversion for this case instead of sending it through the row loop, so the common path costs what it costs today and existing callers get the same results.

A test should run with the variable set before `open` and in a process of its own. With the factor 2 it should check that the reported screen size is half of the desktop mode, that a created window has half of its actual width and height as client pixels, rounded up, and that an odd window width gives the rounded-up client width. For the picture, one coloured client pixel at 1, 1 should fill surface pixels 2 and 3 in both directions. A second process with an unusable value should behave as with the factor 1.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +19,62 @@
 
 void reportSdlFailure(const char* what) {
     std::fprintf(stderr, "kestrilon: %s: %s\n", what, SDL_GetError());
+}
+
+// The user's choice of how large to show the window on a dense screen: a digit, 1 to kMaxScale.
+constexpr const char* kScaleVariable = "PROMPT_WINDOW_SCALE";
+constexpr int kMaxScale = 8;
+
+int readPixelScale() {
+    const char* text = SDL_getenv(kScaleVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    if (text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    SDL_SetError("%s must be a whole number from 1 to %d", kScaleVariable, kMaxScale);
+    reportSdlFailure("showing the window unscaled");
+    SDL_ClearError();
+    return 1;
+}
+
+// The side, in screen pixels, of the square that shows one client pixel. Read once: the window,
+// its client pixels and its presents must agree on it.
+int pixelScale() {
+    static const int scale = readPixelScale();
+    return scale;
+}
+
+// How many client pixels cover a window side given in screen pixels. Rounded up, so that no
+// strip of the window is left without pixels; the last ones may be cut by the edge.
+int clientSide(int windowSide) {
+    return (windowSide + pixelScale() - 1) / pixelScale();
+}
+
+// Draws each client pixel as a square of scale × scale surface pixels, cut at the surface's
+// right and bottom edges.
+void drawScaled(const Bitmap& client, int scale, SDL_Surface& surface) {
+    const int width = std::min(surface.w, client.width * scale);
+    const int height = std::min(surface.h, client.height * scale);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    const std::size_t rowBytes = row.size() * surface.format->BytesPerPixel;
+    auto* line = static_cast<unsigned char*>(surface.pixels);
+    for (int y = 0; y < height; ++y, line += surface.pitch) {
+        if (y % scale != 0) {
+            // Still inside the same squares: the line above already has the right pixels.
+            std::memcpy(line, line - surface.pitch, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            row[x] = client.pixel(x / scale, y / scale);
+        }
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row.data(), width * 4,
+                          surface.format->format, line, surface.pitch);
+    }
 }
 
 // SDL wants UTF-8; the game's captions are single-byte text, and only their ASCII is certain to
@@ -101,8 +160,9 @@
         reportSdlFailure("cannot read the screen size");
         return false;
     }
-    screenWidth_ = mode.w;
-    screenHeight_ = mode.h;
+    // The game lays its window out in client pixels, so it gets the screen's size in them too.
+    screenWidth_ = mode.w / pixelScale();
+    screenHeight_ = mode.h / pixelScale();
     wakeEvent_ = SDL_RegisterEvents(1);
     if (wakeEvent_ == static_cast<std::uint32_t>(-1)) {
         reportSdlFailure("cannot register the window's events");
@@ -119,7 +179,8 @@
     }
     window_ =
         SDL_CreateWindow(titleText(wanted.caption).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                         SDL_WINDOWPOS_UNDEFINED, kDefaultClientWidth, kDefaultClientHeight, flags);
+                         SDL_WINDOWPOS_UNDEFINED, kDefaultClientWidth * pixelScale(),
+                         kDefaultClientHeight * pixelScale(), flags);
     if (window_ == nullptr) {
         reportSdlFailure("cannot create the window");
         return false;
@@ -137,7 +198,7 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    resizeClient(width, height);
+    resizeClient(clientSide(width), clientSide(height));
     proc_(*this, WM_CREATE, 0, 0);
     return true;
 }
@@ -250,17 +311,21 @@
             if (window_ == nullptr) {
                 return;
             }
+            // The caller counts in client pixels, SDL in screen pixels.
+            const int scale = pixelScale();
             if ((flags & SWP_NOMOVE) == 0) {
-                SDL_SetWindowPosition(window_, x, y);
+                SDL_SetWindowPosition(window_, x * scale, y * scale);
             }
             if ((flags & SWP_NOSIZE) == 0) {
+                // Scaled, the window's own side stays within kMaxClientSide as well.
+                const int maxSide = kMaxClientSide / scale;
                 SDL_SetWindowSize(window_,
-                                  std::clamp(outerWidth - kFrameExtraWidth, 1, kMaxClientSide),
-                                  std::clamp(outerHeight - kFrameExtraHeight, 1, kMaxClientSide));
+                                  std::clamp(outerWidth - kFrameExtraWidth, 1, maxSide) * scale,
+                                  std::clamp(outerHeight - kFrameExtraHeight, 1, maxSide) * scale);
                 int width = 0;
                 int height = 0;
                 SDL_GetWindowSize(window_, &width, &height);
-                resizeClient(width, height);
+                resizeClient(clientSide(width), clientSide(height));
                 paintPending_ = true;
             }
         },
@@ -321,7 +386,7 @@
         paintPending_ = true;
         return false;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        resizeClient(event.data1, event.data2);
+        resizeClient(clientSide(event.data1), clientSide(event.data2));
         paintPending_ = true;
         return false;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -359,7 +424,9 @@
         std::lock_guard guard(displayLock_);
         const int width = std::min(surface->w, clientPixels_.width);
         const int height = std::min(surface->h, clientPixels_.height);
-        if (width > 0 && height > 0) {
+        if (pixelScale() > 1) {
+            drawScaled(clientPixels_, pixelScale(), *surface);
+        } else if (width > 0 && height > 0) {
             SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, clientPixels_.pixels.data(),
                               clientPixels_.width * 4, surface->format->format, surface->pixels,
                               surface->pitch);
